Archiving all terminated tasks at once can damage or lose tasks. The copy into Tasks_Archive matches columns by position, so a value lands in the wrong field if the two tables hold their columns in a different order. The number of tasks deleted is also never compared with the number copied, so a task can disappear without reaching the archive. Bulk archiving should put every value in the field of the same name and keep the task's ID. If the two counts differ, it should archive nothing and tell the user that another user interfered.

ArchiveTasks builds one condition, Status = 'Terminated' with an optional Assigned, and hands two statements to ExecuteInTransaction: an INSERT INTO Tasks_Archive SELECT * FROM Tasks, then a DELETE FROM Tasks with the same condition. It reacts to the index of a failed step and to nothing else. Two assumptions are therefore never checked: that both tables list their columns in the same order, and that both statements meet the same rows.

The first assumption fails if a column was ever added at a different place in one of the tables. Suppose Tasks holds ID, Project, Status, Priority and Tasks_Archive holds ID, Project, Priority, Status. A task 7, 'Apollo', 'Terminated', 2 is then archived with Priority 'Terminated' and Status 2. An engine with loose column types accepts that silently, and the DELETE then removes the only correct copy. With named columns the statement reads INSERT INTO Tasks_Archive (ID, Project, Status, Priority) SELECT ID, Project, Status, Priority FROM Tasks, and each value arrives under its own name.

The second assumption rests on the isolation of the transaction. The comment promises that a task terminated between the copy and the delete is not deleted uncopied, but one transaction alone does not guarantee that when each statement sees newly committed rows. RunTransaction asks for serializable isolation on PostgreSQL. For an engine that is neither PostgreSQL nor SQLite I have to assume its default, which is probably weaker. Say three tasks are terminated when the copy runs and a fourth becomes so before the delete. Today three rows are copied, four are deleted, the commit succeeds, and the fourth task is gone. With the counts compared, 4 differs from 3, RowChanged throws, and the rollback restores everything.

MoveTaskRow already treats a single task more carefully: it names its columns and checks the count of each statement. I want the bulk operation to follow the same rules, so the loop that collects field names becomes a helper, ColumnList, in the anonymous namespace. The two uses differ in one respect. MoveTaskRow leaves out ID so that the target table numbers the row anew, while the bulk copy carries the ID over today through SELECT *. A flag keeps both behaviours as they are.

ArchiveTasks has no record set to take field names from, so it opens one on Tasks with a condition that is never true. That yields the field names without reading any task. I could write the column names into the SQL instead, but such a list would go stale as soon as the table gains a column, whereas names taken from the table follow it. If this set cannot be opened, nothing has been changed yet, so the method shows the existing "Error archiving tasks" message and returns. I close the set before the transaction starts, because it has no further use.

Comparing the counts needs the results of Execute, and ExecuteInTransaction returns only a step index, so I move to RunTransaction. An alternative would be to delete the tasks whose ID is now in Tasks_Archive, but that could also hit a task whose ID happens to match an older archived row. Comparing counts needs no such assumption about IDs. It also catches the opposite case, in which a task is copied but no longer matches when the delete runs.

Moving to RunTransaction means reproducing the reporting that ExecuteInTransaction does itself. An ordinary error therefore goes through ReportExecuteFailure first and then to one of the two existing messages. The flag bCopied chooses between them: false means that the copy failed, and true means that the delete or the commit failed, which matches the old steps 0 and 1. The flag is reset at the start of the work, because RunTransaction may run it again after a serialization failure.

A count mismatch arrives as RowNotLocated, the number that callers already read as a conflict with another desk. It gets its own message with the Exclamation icon, saying that nothing was archived, and it skips ReportExecuteFailure because the engine has refused nothing. The comment above RowChanged speaks only of a row that a change names, so it has to cover this second use as well.

The count check does not disturb the empty case. With no terminated tasks both statements change 0 rows, the counts agree, and the transaction commits silently as it does now. The same holds when a resource has no terminated tasks. The signature stays as it is, so clsTasks, which passes m_ResourceKey, needs no change.

A test should build Tasks_Archive with two columns swapped, archive a terminated task, and check each field by name along with the ID. A second test can put a trigger on Tasks_Archive that silently ignores one insert, so that fewer rows are copied than deleted. It should then find all tasks still in Tasks, none in the archive, and the conflict message shown once. A trigger that makes the delete fail should still produce the message about deleting archived tasks.

@@ -35,7 +35,8 @@
     throw AppError(ErrorNumber::General, kSource, sDescription);
 }
 
-// A row that a change of several statements names is no longer as this desk read it.
+// A row that a change of several statements names is no longer as this desk read it, or two of its
+// statements that should meet the same rows did not.
 [[noreturn]] void RowChanged()
 {
     // The error number matters more than the text: callers test for RowNotLocated to tell a
@@ -43,6 +44,17 @@
     // also rolls back what the earlier statements did.
     throw AppError(ErrorNumber::RowNotLocated, kSource,
                    QCoreApplication::translate("clsDataService", "The row has been changed or deleted since it was read."));
+}
+
+// The field names of oRS as an SQL column list. Without the ID, the table that the row is copied
+// into numbers it anew.
+QString ColumnList(const RecordSet& oRS, bool bWithID)
+{
+    QStringList vColumns;
+    for (int i = 0; i < oRS.FieldCount(); ++i)
+        if (bWithID || oRS.FieldName(i).compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
+            vColumns << oRS.FieldName(i);
+    return vColumns.join(QStringLiteral(", "));
 }
 
 }
@@ -203,11 +215,7 @@
     // The condition that finds the row as it was read serves both the copy and the delete, so both
     // aim at the same stored row.
     const SqlCommand oRow = oRS.CurrentRowCondition();
-    QStringList vColumns;
-    for (int i = 0; i < oRS.FieldCount(); ++i)
-        if (oRS.FieldName(i).compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
-            vColumns << oRS.FieldName(i);
-    const QString sColumns = vColumns.join(QStringLiteral(", "));
+    const QString sColumns = ColumnList(oRS, false);
     const SqlCommand oCopy{
         QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4").arg(sTo, sColumns, sFrom, oRow.Text),
         oRow.Params};
@@ -243,8 +251,17 @@
 
 void clsDataService::ArchiveTasks(const QString& sResource)
 {
-    // One transaction, so a task terminated by someone else between the copy and the delete
-    // is neither deleted uncopied nor copied twice.
+    // The copy names its columns, because the two tables need not hold them in the same order. Only
+    // the field names are wanted here, so the set is opened without rows.
+    RecordSet oFields;
+    if (!m_DataAccess->GetRecordSet(oFields, {QStringLiteral("SELECT * FROM Tasks WHERE 1 = 0"), {}}, 3)) {
+        MsgBox::Show(QCoreApplication::translate("clsDataService", "Error archiving tasks"), MsgBox::Icon::Error);
+        return;
+    }
+    const QString sColumns = ColumnList(oFields, true);
+    oFields.Close();
+    // One transaction that also compares the two counts, so a task terminated by someone else
+    // between the copy and the delete is neither deleted uncopied nor copied twice.
     QString sCondition = QStringLiteral(" WHERE Status = 'Terminated'");
     QVariantList vParams;
     if (!sResource.isEmpty()) {
@@ -253,17 +270,34 @@
         sCondition += QStringLiteral(" AND Assigned = ?");
         vParams << sResource;
     }
-    const int iFailed = m_DataAccess->ExecuteInTransaction(
-        {{QStringLiteral("INSERT INTO Tasks_Archive SELECT * FROM Tasks") + sCondition, vParams},
-         {QStringLiteral("DELETE FROM Tasks") + sCondition, vParams}});
-    // Step 0 is the copy and step 1 the delete or a failed commit. A result of -1 means both were
-    // committed, and nothing is shown.
-    if (iFailed == 0)
-        MsgBox::Show(QCoreApplication::translate("clsDataService", "Error archiving tasks"), MsgBox::Icon::Error);
-    else if (iFailed == 1)
-        MsgBox::Show(QCoreApplication::translate("clsDataService", "Error deleting archived tasks. Nothing was archived: the tasks are still in "
-                                    "their lists."),
+    const SqlCommand oCopy{
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(kArchive, sColumns, kTasks) + sCondition, vParams};
+    const SqlCommand oDelete{QStringLiteral("DELETE FROM Tasks") + sCondition, vParams};
+    bool bCopied = false;
+    try {
+        m_DataAccess->RunTransaction([&] {
+            // Reset on each run, because RunTransaction may start the work again.
+            bCopied = false;
+            const qint64 cCopied = m_DataAccess->Execute(oCopy);
+            bCopied = true;
+            if (m_DataAccess->Execute(oDelete) != cCopied)
+                RowChanged();
+        });
+    } catch (const AppError& e) {
+        if (e.Number() == ErrorNumber::RowNotLocated) {
+            MsgBox::Show(QCoreApplication::translate("clsDataService", "Some of these tasks were changed by another user while they were being "
+                                        "archived. Nothing was archived."),
+                         MsgBox::Icon::Exclamation);
+            return;
+        }
+        m_DataAccess->ReportExecuteFailure(e);
+        // When the flag is set, the copy had succeeded, so the failure lay in the delete or in the
+        // commit.
+        MsgBox::Show(bCopied ? QCoreApplication::translate("clsDataService", "Error deleting archived tasks. Nothing was archived: the tasks are still in "
+                                        "their lists.")
+                             : QCoreApplication::translate("clsDataService", "Error archiving tasks"),
                      MsgBox::Icon::Error);
+    }
 }
 
 // False is returned only for a failure other than a conflict. True therefore does not prove that a
